The device rule tests do not check two rules that decide which units may be active: the kind number behind the one-active-per-kind rule, and whether a resolution takes a model. A mistake in either would show up only indirectly. Please cover both for representative models, including the stored type number next to the kind number, an unknown model, and a text that is not a resolution.

The DeviceRules tests exercise pure functions from device_rules.h: the port entries, the grid texts and the sort order. The same header also declares DeviceKindOfModel and ResolutionSupportsModel, and neither is called in this file. Both matter beyond display. The first gives the number that the one-active-per-kind rule works with, and the second probably decides which units frmOptions switches off in DeactivateUnsupportedDevices. If either returned a wrong value, the tests here would not point at the rule itself.

The kind number deserves its own check because it is easily confused with the stored [Type] value. The header documents [Type] as 0 for an Encoder, 1 for a Glimmercast, 9 for a telecine controller and 99 for anything else, while the kind is 1, 2, 3 and 0 for the same groups. The number 1 therefore means a Glimmercast in one scheme and an Encoder in the other. I put both numbers side by side in one table, so a mix-up fails with the model's name in the message. GridTextsOfTheRows compares display texts, so extending its table with numbers would blur what that test is about.

For the resolution rule I use a small table with one flag for "Standard Definition" and one for "High Definition". DERO6250Z and VIRI6140DU are taken by both, ZU6210 by high definition alone, and RA6120TR by standard definition alone. I considered deriving the expected flags from ResolutionColumnText, but that would be wrong: the header says that any other code also shows "SD", so the column text does not prove that a resolution takes the model. A telecine controller shows "----", which does not settle the question either. I therefore leave those models out of the resolution table instead of guessing at a rule that the header does not state.

ZU6210 shows the effect. At present no check here fixes its kind or its supported resolutions. With the new tests, its type must be 1, its kind must be 2, "Standard Definition" must refuse it and "High Definition" must take it. For the unknown name "Mystery", the type must be 99 and the kind must be 0, so an unrecognised unit does not count towards any kind.

The last edge is the resolution text itself. The header says that any text other than the two full names takes no model. I check this with "HD/SD", a text that the grid's own column can show, because passing the column text where the resolution name belongs is a plausible slip. It must be refused even for DERO6250Z, which both real resolutions take. These tests need no window, database or discovery socket, so plain TEST cases in the DeviceRules group are enough and the fixture stays out of it.

@@ -47,6 +47,21 @@
     }
 }
 
+// The stored [Type] and the one-active-per-kind rule number the same groups differently.
+TEST(DeviceRules, TypeAndKindNumbersOfTheModels) {
+    const struct {
+        const char* name;
+        int type;
+        int kind;
+    } models[] = {{"VIRI6140DU", 0, 1}, {"RA6120TR", 0, 1}, {"DERO6250Z", 1, 2}, {"ZU6210", 1, 2},
+                  {"POGLE", 9, 3},      {"Kodak TCS", 9, 3}, {"Mystery", 99, 0}};
+    for (const auto& m : models) {
+        const int16_t code = ModelCodeFromName(m.name);
+        EXPECT_EQ(DeviceTypeOfModel(code), m.type) << m.name;
+        EXPECT_EQ(DeviceKindOfModel(code), m.kind) << m.name;
+    }
+}
+
 TEST(DeviceRules, GridTextsOfTheRows) {
     const struct {
         const char* name;
@@ -66,6 +81,24 @@
     EXPECT_EQ(PortColumnText(0, 0, ""), "None");
     EXPECT_EQ(PortColumnText(1, 0, "3"), "Net ID - 3");
     EXPECT_EQ(PortColumnText(2, 0, ""), "Unknown");
+}
+
+// Only the two full resolution names take models; the grid's short text is no resolution.
+TEST(DeviceRules, ResolutionsTakeTheirModels) {
+    const struct {
+        const char* name;
+        bool standard;
+        bool high;
+    } models[] = {{"DERO6250Z", true, true},
+                  {"VIRI6140DU", true, true},
+                  {"ZU6210", false, true},
+                  {"RA6120TR", true, false}};
+    for (const auto& m : models) {
+        const int16_t code = ModelCodeFromName(m.name);
+        EXPECT_EQ(ResolutionSupportsModel("Standard Definition", code), m.standard) << m.name;
+        EXPECT_EQ(ResolutionSupportsModel("High Definition", code), m.high) << m.name;
+        EXPECT_FALSE(ResolutionSupportsModel("HD/SD", code)) << m.name;
+    }
 }
 
 TEST(DeviceRules, UnitsSortByModelThenIdentAsText) {
